The code that arranges a day's column states the order of its pieces twice: once for the layout and once for the Tab key. Each time it handles the inline field and the completed header in two places, depending on whether completed cards follow. A future change to the order would have to be made in all of these places. If one were missed, Tab would no longer follow what the user sees. Please have the order stated once, with layout and Tab order both following from it. What appears, and where Tab goes, must stay exactly as it is today.

`arrange()` does two jobs that depend on the same fact, namely the order of the day's pieces from top to bottom. It first puts the heading, the cards, the field's frame and the completed header into `m_layout`. It then builds `chain`, a list of the widgets that Tab should visit, and links them with `QWidget::setTabOrder()`. Both jobs walk `m_order` with their own index loop, and both repeat the same decisions.

Each walk is also awkward in itself. The field and the header belong after the open tasks' cards, so the loop inserts them when `index == m_openCount`. That test never succeeds when `m_openCount` equals `m_order.size()`, because the loop ends first, so a second block after the loop handles that case. The result is that the `m_fieldFrame` check and the `m_completedHeader` check each occur four times in one function. Nothing but care keeps the four copies in agreement.

The special case comes from treating the field and header as an interruption of one loop over all the cards. `m_order` really consists of two runs, the open cards and then the completed ones, and `m_openCount` is the boundary. If I append the first run, then the field and header if they exist, then the second run, an empty second run needs no special treatment. The code then reads in the same order as the column looks.

The two jobs do not use quite the same widgets, which is probably why they were written separately. The layout takes `m_heading`, while Tab stops at `m_add`; the layout takes `m_fieldFrame`, while Tab stops at `m_field`. For a card or the completed header the two are the same widget. I therefore want a list whose entries hold both: a small file-local struct, `ColumnPiece`, with `widget` for the layout and `tabStop` for the keyboard. It stays in this source file, so the class declaration does not change.

I considered deriving the tab chain from the layout after it is filled, by reading its items back. That would still need a translation from heading to plus button and from frame to line edit, and it would have to skip the stretch. Another option is a helper that takes a callback and is called once per job, but the callbacks would have to distinguish the same two exceptions. Naming both widgets where the piece is appended is the simplest of the three.

Take a day with 2 open cards, 1 completed card, the field open and a completed header. At present `m_openCount` is 2, the loop reaches index 2 and inserts the frame and the header before the third card. The layout is heading, card 1, card 2, frame, header, card 3, and the chain is `m_add`, card 1, card 2, `m_field`, header, card 3. With the single list there are six pieces in that same order. Their `widget` members give the layout and their `tabStop` members give the chain, linked by five `setTabOrder()` calls as before.

Now take 2 open cards, no completed cards in `m_order`, and a header, as when the completed section is folded. At present the loop ends after index 1 and the block behind it adds the header, once for the layout and once for the chain. In the new form the first loop appends two cards, the header follows, and the loop starting at `m_openCount` does not run. An empty day works too: both loops are skipped and the heading comes first, followed by the field and header if they exist.

One detail needs attention: only the cards get an explicit `show()`, each right after it is added to the layout. I keep that call limited to the cards, but run it once all pieces are in the layout. The cards are still in the layout before they are shown, and the set of widgets shown explicitly does not change. The frame and the header continue to get no `show()` here, so nothing about their visibility is altered.

`ColumnPiece` is written out by name when appended. A bare pair of braces holding the same card pointer twice could also be read as an iterator range for a `QList`, which would make the call to `append()` ambiguous. Naming the type avoids that. The comment beside `m_openCount` in `rebuild()` should also say that `arrange()` splits the cards there, since the function now relies on that boundary directly.

A test should pin the Tab order with the field open, both with and without completed cards, because those are the two cases that used to take different paths. It can compare the vertical positions of the widgets with the sequence in which Tab reaches them. The keyboard tests already follow focus from one day's cards to the next day's, and they should pass as they are, since both the first and the last tab stop of a day stay the same.

@@ -38,6 +38,14 @@
 
 constexpr int padding = 6;
 constexpr qreal headingPoints = 11;
+
+// One piece of the column: the widget that goes into the layout, and the one in it that Tab stops
+// at. For a card and for the completed header they are the same widget.
+struct ColumnPiece
+{
+    QWidget *widget;
+    QWidget *tabStop;
+};
 
 // The day's heading text: "Mon 14", semibold and in the accent colour for
 // today, with the legibility shadow.
@@ -201,7 +209,7 @@
     for (TodoTask *task : std::as_const(m_column.tasks))
         m_order.append(cardFor(task, previous));
     // Taken between the two loops, as it marks where the completed cards begin. With 3 open and 2
-    // listed completed tasks it is 3 while m_order ends up with 5 cards.
+    // listed completed tasks it is 3 while m_order ends up with 5 cards; arrange() splits it there.
     m_openCount = int(m_order.size());
 
     // The header needs the setting and at least one completed task. The cards below it also need
@@ -239,50 +247,32 @@
     // column and are added again below.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    m_layout->addWidget(m_heading);
-    for (int index = 0; index < m_order.size(); ++index) {
-        // The field and the header go before the first completed card. With 2 open and 1 completed
-        // card that happens at index 2. With no completed cards the loop ends before reaching
-        // m_openCount, and the block after it adds them instead, so they are never added twice.
-        if (index == m_openCount && m_fieldFrame)
-            m_layout->addWidget(m_fieldFrame);
-        if (index == m_openCount && m_completedHeader)
-            m_layout->addWidget(m_completedHeader);
-        m_layout->addWidget(m_order.at(index));
-        m_order.at(index)->show();
-    }
-    if (m_openCount == m_order.size()) {
-        if (m_fieldFrame)
-            m_layout->addWidget(m_fieldFrame);
-        if (m_completedHeader)
-            m_layout->addWidget(m_completedHeader);
-    }
+    // The day's order from top to bottom, stated once for the layout and for Tab. The field and
+    // the header follow the open tasks' cards, whether or not completed cards come after them.
+    QList<ColumnPiece> pieces { ColumnPiece { m_heading, m_add } };
+    for (int index = 0; index < m_openCount; ++index)
+        pieces.append(ColumnPiece { m_order.at(index), m_order.at(index) });
+    if (m_fieldFrame)
+        pieces.append(ColumnPiece { m_fieldFrame, m_field });
+    if (m_completedHeader)
+        pieces.append(ColumnPiece { m_completedHeader, m_completedHeader });
+    for (int index = m_openCount; index < m_order.size(); ++index)
+        pieces.append(ColumnPiece { m_order.at(index), m_order.at(index) });
+
+    for (const ColumnPiece &piece : std::as_const(pieces))
+        m_layout->addWidget(piece.widget);
+    for (WeekTaskCardView *card : std::as_const(m_order))
+        card->show();
     // Takes up the spare height, keeping the pieces together at the top of the column.
     m_layout->addStretch(1);
 
     // Tab goes through the day in its order: the plus button, the open
     // tasks' cards, the field, the completed header and its cards; then on
     // to the next day.
-    QList<QWidget *> chain { m_add };
-    for (int index = 0; index < m_order.size(); ++index) {
-        if (index == m_openCount) {
-            if (m_fieldFrame)
-                chain.append(m_field);
-            if (m_completedHeader)
-                chain.append(m_completedHeader);
-        }
-        chain.append(m_order.at(index));
-    }
-    if (m_openCount == m_order.size()) {
-        if (m_fieldFrame)
-            chain.append(m_field);
-        if (m_completedHeader)
-            chain.append(m_completedHeader);
-    }
     // setTabOrder() links just two widgets, so the chain is built pair by pair. It has to be
     // redone with each arrangement, because cards come and go.
-    for (qsizetype index = 1; index < chain.size(); ++index)
-        QWidget::setTabOrder(chain.at(index - 1), chain.at(index));
+    for (qsizetype index = 1; index < pieces.size(); ++index)
+        QWidget::setTabOrder(pieces.at(index - 1).tabStop, pieces.at(index).tabStop);
 }
 
 // Brings the field in line with the state, in either direction. It runs on each change of the
